The time setting tests only try a clock that runs ahead of the computer. A clock that runs behind is never tried, so a mistake in how negative drift is judged, shown or corrected would pass unnoticed.

Please cover a clock that is behind. The dry run should announce the setting and leave the reported drift alone, and the real run should set that clock once and leave the punctual one untouched. Repeating the command should change nothing further, and the clock should still be right after a service restart. The existing checks for the clock ahead must remain.

The present time setting test uses two simulated clocks: kFast, 1209 seconds ahead, and kRight, on time. It proves that a dry run changes neither clock, that `--sync-time` changes only kFast, and that the status and `/metrics` then show a small drift. Every drifting value in it is positive, so half of the range that the operator can meet goes untested.

This matters because the sign is easy to get wrong. Suppose the decision to set a clock compared the raw drift with a limit instead of its magnitude. For kFast the drift of 1209 exceeds any small limit, the clock is set, and the test passes. For a clock at -754 the same comparison is false, so the clock counts as on time and stays wrong, and no present check notices. I have no sign that the program does this; the tests simply would not tell us.

I therefore want a clock that is 754 seconds behind. The magnitude differs from 1209 on purpose, so that a value printed in a failure shows at once which clock it belongs to. SetOffset already adds its argument to the current time, so a negative offset needs no new mechanism.

The obvious alternative is to add the slow clock as a third one in the existing test. I decide against it because of the dry run. That test looks for "seria acertado" anywhere in the command output, and kFast alone is enough to produce the phrase. With both drifting clocks present, the phrase would say nothing about the slow one. I could search for the serial on the same output line, but I would be relying on a line layout that I have not checked. In a test where the slow clock is the only one that drifts, the existing phrase is sufficient evidence.

A second test needs the same preparation as the first: add a simulator, register it, move its time, start the service, request a collection and wait for the expected drift. Copying that would leave two long setups that can diverge. I put the clock part into AddClockAt and the service part into StartAndCollect, and the existing test uses both. The order of the steps for each clock is preserved, and the baselines of the change counts are still taken after the offsets are set.

StartAndCollect contains fatal assertions, and in a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a service that never answers still ends the test instead of causing a series of misleading failures. SetOffset was already a separate function with a fatal assertion inside, so calling it from AddClockAt has the same effect as before: the failure is recorded and the test goes on.

The metric check also becomes shared. The pattern already accepts an optional minus sign, but it is only applied after kFast has been corrected, when the value is close to zero. MetricDriftOf takes the serial as an argument and returns the signed number. If the series is missing, it records a failure with the whole metrics text and returns 1 << 30, the value that DriftOf uses for the same situation, so the tolerance check fails too.

With the slow clock, this gives a check before any correction. A metric line ending in -754 yields -754, the distance to kSlowOffset is 0, and the check passes. If the sign were lost and the line ended in 754, the distance would be 1508, far above the tolerance of 2. Under the present lines such a loss is invisible, because kFast reads 1209 with or without its sign.

I also want the dry run to leave the reported drift as it was, for both kinds of clock. The present test compares only the counts of clock changes. A dry run that wrote an expected new drift into the status would satisfy those counts while telling the operator that the clock is already right. Reading the status again and expecting 1209 or -754, within 2 seconds, closes that gap.

Repetition is the next case. After one `--sync-time` the slow clock is as close to the computer's time as kRight is, and kRight is already known to be left alone. A second `--sync-time` must therefore leave the slow clock's count at slow_changes + 1. This matters to the operator because the simulator records each setting as a clock-change record in the same sequence as the punches, and a needless one is presumably just as unwelcome on a real clock.

The audit trail needs some care here. I do not want to assume how many entries one setting writes, nor whether the dry run leaves one with similar wording. So I count the entries that contain the setting text for the slow clock before the real run, require more of them afterwards, and require the same number after the repeated run. This needs a counting helper, and AnyHas then becomes a comparison of that count with zero, which gives its present callers the same answer.

The drift shown right after a setting could be a value that the program merely assumes. To pin down that the clock itself is right, the new test stops the service, starts it again and requests a collection, then waits until the drift of the slow clock is within 2 seconds of zero. The restarted service probably measures it anew. The wait also tolerates a status with no numeric drift at first, since DriftOf returns 1 << 30 in that case. The change counts are compared once more, so a collection that quietly set a clock would show up as well.

The tolerance stays at 2 seconds, now named kDriftTolerance, because the reason for it is unchanged: a second boundary can pass between setting a clock and reading it. The offsets of 1209 and -754 are so much larger that the tolerance cannot confuse a corrected clock with an uncorrected one. Naming the offsets also keeps the value that a clock is set to and the value that is expected from drifting apart.

What remains uncertain is the program's own handling of a negative drift, which I infer from the signed metric pattern and from the stated purpose of setting the clocks that need it. If the new test fails there, it has found exactly the kind of mistake it is meant to find. The first test keeps its checks on the import, the log line and the unchanged trail after a restart, and its own restart does not request a collection, because that would probably add an entry to the trail being compared.

@@ -1,7 +1,7 @@
 // The operator's trail and the careful time setting of the real program:
 // every operator action leaves an audit entry that outlives a restart, a
-// time setting touches only the clocks that need it and the status shows the
-// new drift at once, and a clock whose certificate changed is accepted again
+// time setting touches only the clocks that need it, ahead or behind, and the
+// status shows the new drift at once, and a clock whose certificate changed is accepted again
 // with --trust-clock.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
 
 constexpr const char* kFast = "00071000000000001";   // 1,209 s ahead
 constexpr const char* kRight = "00071000000000002";  // on time
+constexpr const char* kSlow = "00071000000000003";   // 754 s behind
 constexpr const char* kIdClass = "00014003750000001";
+
+// Seconds the two drifting clocks are away from this computer's time.
+constexpr long long kFastOffset = 1209;
+constexpr long long kSlowOffset = -754;
+// Allows for second boundaries between setting a clock and reading it.
+constexpr long long kDriftTolerance = 2;
 
 // Reads the simulator's count of clock changes through Inspect.
 size_t ClockChanges(const vxsim::Simulator& sim) {
@@ -42,12 +49,44 @@
   ASSERT_EQ(VX7100_ConfigurarDataHoraEquipamento("127.0.0.1", "0", port.c_str(), digits), 1);
 }
 
+// Adds a simulated clock `offset_s` away from this computer's time and registers it in the database.
+vxsim::Simulator& AddClockAt(ServiceRig& rig, const std::string& serial, long long offset_s) {
+  vxsim::Simulator& sim = rig.AddSimulator(serial);
+  rig.AddClock(1, serial, "127.0.0.1", sim.Port());
+  SetOffset(sim, offset_s);
+  return sim;
+}
+
 // Returns 1 << 30 when the clock or a numeric drift is missing, so any tolerance check against it
 // fails.
 long long DriftOf(const Json& status, const std::string& serial) {
   const Json* clock = ClockBySerial(status, serial);
   if (!clock || !(*clock)["drift_seconds"].is_number()) return 1 << 30;
   return (*clock)["drift_seconds"].get<long long>();
+}
+
+// The signed drift in the clock's series of /metrics. A missing series fails the test and gives
+// 1 << 30, as in DriftOf.
+long long MetricDriftOf(ServiceRig& rig, const std::string& serial) {
+  const std::string metrics = rig.Http("GET", "/metrics").body;
+  std::smatch drift;
+  const std::regex metric("pontalis_clock_drift_seconds\\{[^}]*serial=\"" + serial +
+                          "\"\\} (-?[0-9]+)");
+  const bool found = std::regex_search(metrics, drift, metric);
+  EXPECT_TRUE(found) << metrics;
+  return found ? std::stoll(drift[1].str()) : 1 << 30;
+}
+
+// Starts the service, collects, and waits until the status shows the clock `offset_s` away.
+void StartAndCollect(ServiceRig& rig, const std::string& serial, long long offset_s) {
+  rig.StartService({"--interval", "3600"});
+  ASSERT_TRUE(rig.WaitForEndpoint());
+  std::string out;
+  ASSERT_EQ(rig.Command({"--collect-now"}, &out), 0) << out;
+  ASSERT_TRUE(rig.WaitForCycles(1));
+  ASSERT_TRUE(WaitFor([&] {
+    return std::llabs(DriftOf(rig.Status(), serial) - offset_s) <= kDriftTolerance;
+  }));
 }
 
 // Gives one "via|action" string per audit entry, in the endpoint's order, so whole lists can be
@@ -60,32 +99,27 @@
   return out;
 }
 
+size_t CountHas(const std::vector<std::string>& lines, const std::string& text) {
+  size_t n = 0;
+  for (const auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
 bool AnyHas(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+  return CountHas(lines, text) > 0;
 }
 
 TEST(OperatorAudit, TimeSettingOnlyWhereNeededAndEveryActionTraced) {
   ServiceRig rig;
-  vxsim::Simulator& fast = rig.AddSimulator(kFast);
-  vxsim::Simulator& right = rig.AddSimulator(kRight);
-  rig.AddClock(1, kFast, "127.0.0.1", fast.Port());
-  rig.AddClock(1, kRight, "127.0.0.1", right.Port());
-  SetOffset(fast, 1209);
-  SetOffset(right, 0);
+  vxsim::Simulator& fast = AddClockAt(rig, kFast, kFastOffset);
+  vxsim::Simulator& right = AddClockAt(rig, kRight, 0);
   // Baselines are taken after SetOffset, which itself changes the clocks, so that only the
   // program's own settings are counted.
   const size_t fast_changes = ClockChanges(fast);
   const size_t right_changes = ClockChanges(right);
 
-  rig.StartService({"--interval", "3600"});
-  ASSERT_TRUE(rig.WaitForEndpoint());
-  std::string out;
-  ASSERT_EQ(rig.Command({"--collect-now"}, &out), 0) << out;
-  ASSERT_TRUE(rig.WaitForCycles(1));
-  // A tolerance of 2 s allows for second boundaries between setting the clock and reading it.
-  ASSERT_TRUE(WaitFor([&] { return std::llabs(DriftOf(rig.Status(), kFast) - 1209) <= 2; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndCollect(rig, kFast, kFastOffset));
+  std::string out;
 
   // The dry run lists both and sets none.
   EXPECT_EQ(rig.Command({"--sync-time", "--dry-run"}, &out), 0) << out;
@@ -94,6 +128,8 @@
   EXPECT_NE(out.find("em dia"), std::string::npos) << out;
   EXPECT_EQ(ClockChanges(fast), fast_changes);
   EXPECT_EQ(ClockChanges(right), right_changes);
+  // The status still tells the drift that is really there.
+  EXPECT_LE(std::llabs(DriftOf(rig.Status(), kFast) - kFastOffset), kDriftTolerance);
 
   // Every clock: only the one that drifted is set, and its new drift shows at once.
   EXPECT_EQ(rig.Command({"--sync-time"}, &out), 0) << out;
@@ -101,14 +137,8 @@
   EXPECT_EQ(ClockChanges(fast), fast_changes + 1);
   EXPECT_EQ(ClockChanges(right), right_changes);
   // The new drift is read right away, with no further cycle.
-  EXPECT_LE(std::llabs(DriftOf(rig.Status(), kFast)), 2);
-  const std::string metrics = rig.Http("GET", "/metrics").body;
-  std::smatch drift;
-  // Captures the signed drift of the fast clock's series in /metrics.
-  const std::regex metric(std::string("pontalis_clock_drift_seconds\\{[^}]*serial=\"") + kFast +
-                          "\"\\} (-?[0-9]+)");
-  ASSERT_TRUE(std::regex_search(metrics, drift, metric)) << metrics;
-  EXPECT_LE(std::llabs(std::stoll(drift[1].str())), 2);
+  EXPECT_LE(std::llabs(DriftOf(rig.Status(), kFast)), kDriftTolerance);
+  EXPECT_LE(std::llabs(MetricDriftOf(rig, kFast)), kDriftTolerance);
 
   const std::string afd = rig.dir.File("mao.txt");
   // One line of 34 characters plus CRLF makes the 36 bytes the audit entry reports.
@@ -134,6 +164,44 @@
   const std::string page = rig.Http("GET", "/").body;
   EXPECT_NE(page.find("<table id=\"audit\">"), std::string::npos);
   EXPECT_NE(page.find("coleta imediata iniciada"), std::string::npos);
+}
+
+// The clock behind is the only one that drifts here, so "seria acertado" can only be about it.
+TEST(OperatorAudit, ClockBehindIsSetOnceAndStaysRight) {
+  ServiceRig rig;
+  vxsim::Simulator& slow = AddClockAt(rig, kSlow, kSlowOffset);
+  vxsim::Simulator& right = AddClockAt(rig, kRight, 0);
+  const size_t slow_changes = ClockChanges(slow);
+  const size_t right_changes = ClockChanges(right);
+  ASSERT_NO_FATAL_FAILURE(StartAndCollect(rig, kSlow, kSlowOffset));
+  // The metric keeps the minus sign.
+  EXPECT_LE(std::llabs(MetricDriftOf(rig, kSlow) - kSlowOffset), kDriftTolerance);
+
+  std::string out;
+  EXPECT_EQ(rig.Command({"--sync-time", "--dry-run"}, &out), 0) << out;
+  EXPECT_NE(out.find("seria acertado"), std::string::npos) << out;
+  EXPECT_EQ(ClockChanges(slow), slow_changes);
+  EXPECT_LE(std::llabs(DriftOf(rig.Status(), kSlow) - kSlowOffset), kDriftTolerance);
+
+  const std::string setting = std::string("acerto de hora do relógio ") + kSlow;
+  const size_t before = CountHas(AuditActions(rig), setting);
+  EXPECT_EQ(rig.Command({"--sync-time"}, &out), 0) << out;
+  EXPECT_EQ(ClockChanges(slow), slow_changes + 1);
+  EXPECT_LE(std::llabs(DriftOf(rig.Status(), kSlow)), kDriftTolerance);
+  EXPECT_LE(std::llabs(MetricDriftOf(rig, kSlow)), kDriftTolerance);
+  const size_t after = CountHas(AuditActions(rig), setting);
+  EXPECT_GT(after, before);
+
+  // Now both clocks are on time: the same command sets none and traces no further setting.
+  EXPECT_EQ(rig.Command({"--sync-time"}, &out), 0) << out;
+  EXPECT_EQ(ClockChanges(slow), slow_changes + 1);
+  EXPECT_EQ(CountHas(AuditActions(rig), setting), after);
+
+  // A restarted service finds the clock right, and collecting sets no clock.
+  EXPECT_EQ(rig.StopService(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndCollect(rig, kSlow, 0));
+  EXPECT_EQ(ClockChanges(slow), slow_changes + 1);
+  EXPECT_EQ(ClockChanges(right), right_changes);
 }
 
 TEST(OperatorAudit, ChangedCertificateStopsTheClockUntilTrustClock) {
